The renewal and revocation dialog case about the session's certificate on a removable drive says that the matching entry's row is chosen, not row 0. Its drive holds a single certificate, so the matching row is row 0, and a dialog that always takes row 0 passes as well. Please make the case tell the two apart. With two certificates on the drive, the session's own should be preselected and fetched, whichever of the two it is. The case that switches to the removable drive should also check whose certificate is listed there, not just how many rows appear.

The case `TheSessionCertificateIsTheSelectedRowOfModeZero` states its rule in its first comment: on a removable drive the matching entry's row is chosen, not row 0. The checks below the comment cannot confirm that. `UseRemovableDrive` puts only `p.hong` on E:, the case asserts that the list has one row, and it then expects `list.selected` to be 0. In a list of one row, "the matching row" and "row 0" are the same answer.

Take the present run with `p.hong` as the session. The list is one row, the selection is 0, and the record holds the key of `p.hong`. A dialog that ignores subject and issuer and always selects the first row gives those same three values, so the case passes for the very behaviour its comment rules out. With both certificates on the drive, suppose `p.hong` is listed in row 0 and `p.kim` in row 1. The session `p.kim` must then give selection 1 and the key of `p.kim`, while a dialog stuck on row 0 gives selection 0 and the key of `p.hong`. The selection, certificate and key checks all fail for it.

I do not want the case to depend on the order in which the drive is listed, because nothing in these lines promises one. Running only `p.kim` as the session would be conclusive in one order and empty in the other. So I run the case once for each of the two certificates and look up the row of the session's user in the list just read. The two users sit in different rows, so one of the two runs must expect a row other than 0 in either order. Checking that the list has exactly two rows first keeps that argument sound, and a missing user gives the index 2, which cannot equal a valid selection.

The drive setup has to take the people whose certificates it stores. I considered always storing both, which needs no parameter, but `ARadioSwitchesOnAClickOrEnterButNotOnArrowKeys` uses the same helper and tells the hard disk from E: by two rows against one. Two certificates on E: would make both lists the same length and weaken that case. A list of `Person` pointers lets each case say what its drive holds, and the store call keeps its other arguments. The parameter is a `std::initializer_list`, so I include its header directly.

The radio case then names `p.hong` explicitly. Since it now states whose certificate is on E:, I also compare the listed users with `hong` instead of only counting one row after Enter. This is stricter than the count: a list of one entry belonging to someone else passes today and fails afterwards. The two checks for two rows on the hard disk stay as they are.

Two runs in one case share the fixture's members, so state from the first run could hide a fault in the second. `drive` would still hold `E:\` from the first run, and the check that the removable drive goes out would then pass even if the second run wrote nothing. I set it back to `unchanged` before each run; that text and its terminator fill the ten bytes of the buffer exactly. The record is freed and set to null after each run, so each fetch starts with no record.

I also compare the fetched certificate with the session's, next to the key. The selection alone shows which row is highlighted, while the certificate and key show that OK acts on that row without a click in the list. A trace with the user's name makes it clear which of the two runs failed.

The expectation itself comes from the existing comment, so I am pinning a rule the case already claims and not inventing one. I have not confirmed it in the dialog's own code, so the case still has to be run for both dialogs. I leave out a session whose certificate is not on the drive, since these lines do not say which row is chosen then.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -163,17 +164,18 @@
   }
   ~RenewRevoke() override { ZRQV_FreeCertKeyDerData(record); }
 
-  void UseRemovableDrive() {
-    const Pki& p = GetPki();
+  // E: as a removable drive with the national certificates of these people.
+  void UseRemovableDrive(std::initializer_list<const Person*> people) {
     machine.SetDrive('E', plat::DriveType::Removable);
     fs::create_directories(machine.Host("E:\\x").parent_path());
     int code = 0;
     char text[1024] = "";
-    ASSERT_EQ(ZRQV_PutCertKeyToFile_Drv("E:\\", p.hong.dn.c_str(), nullptr, p.hong.cert.der.data(),
-                                        int(p.hong.cert.der.size()), p.hong.keyAes.data(), int(p.hong.keyAes.size()),
-                                        nullptr, 0, nullptr, 0, nullptr, 0, 5, 1, &code, text),
-              0)
-        << text;
+    for (const Person* who : people)
+      ASSERT_EQ(ZRQV_PutCertKeyToFile_Drv("E:\\", who->dn.c_str(), nullptr, who->cert.der.data(),
+                                          int(who->cert.der.size()), who->keyAes.data(), int(who->keyAes.size()),
+                                          nullptr, 0, nullptr, 0, nullptr, 0, 5, 1, &code, text),
+                0)
+          << text;
   }
 
   int Run(const Call& c) {
@@ -466,21 +468,31 @@
 }
 
 TEST_P(RenewRevoke, TheSessionCertificateIsTheSelectedRowOfModeZero) {
-  // On a removable drive the matching entry's row is chosen, not row 0.
+  // On a removable drive the matching entry's row is chosen, not row 0: each
+  // of two certificates is the session's in turn, so one of them is in row 1.
   const Pki& p = GetPki();
-  UseRemovableDrive();
-  Win::ListData list;
-  op.OnDialog(3016, [&](Win& w) {
-    list = w.ReadList(3024);
-    w.Type(3013, kPass);
-    w.Click(1007);
-  });
-  ASSERT_EQ(Run({.location = 1, .subject = p.hong.dn.c_str(), .issuer = p.hong.issuerDn.c_str()}), 0);
-  ASSERT_EQ(list.rows.size(), 1u);
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(RecordKey(), p.hong.key);
-  EXPECT_EQ(location, 1);
-  EXPECT_STREQ(drive, "E:\\") << "the removable drive goes out";
+  UseRemovableDrive({&p.hong, &p.kim});
+  for (const Person* session : {&p.hong, &p.kim}) {
+    const std::string user = session == &p.hong ? "hong" : "kim";
+    SCOPED_TRACE(user);
+    std::strcpy(drive, "unchanged");
+    Win::ListData list;
+    op.OnDialog(3016, [&](Win& w) {
+      list = w.ReadList(3024);
+      w.Type(3013, kPass);
+      w.Click(1007);
+    });
+    ASSERT_EQ(Run({.location = 1, .subject = session->dn.c_str(), .issuer = session->issuerDn.c_str()}), 0);
+    const std::vector<std::string> users = Users(list);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(list.selected, int(std::find(users.begin(), users.end(), user) - users.begin()));
+    EXPECT_EQ(RecordCert(), session->cert.der);
+    EXPECT_EQ(RecordKey(), session->key);
+    EXPECT_EQ(location, 1);
+    EXPECT_STREQ(drive, "E:\\") << "the removable drive goes out";
+    ZRQV_FreeCertKeyDerData(record);
+    record = nullptr;
+  }
 }
 
 TEST_P(RenewRevoke, NoRemovableDriveGivesEachDialogsCaption) {
@@ -497,7 +509,7 @@
 
 TEST_P(RenewRevoke, ARadioSwitchesOnAClickOrEnterButNotOnArrowKeys) {
   // E: is the only drive that holds a certificate folder, so the radio opens it without a popup.
-  UseRemovableDrive();
+  UseRemovableDrive({&GetPki().hong});
   op.OnDialog(3016, [&](Win& w) {
     // A button click without the mouse (arrow keys move the check) does nothing.
     SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(3049, BN_CLICKED), LPARAM(w.Item(3049)));
@@ -505,7 +517,7 @@
     // Enter on the focused radio switches instead of confirming.
     SetFocus(w.Item(3049));
     w.Key(VK_RETURN);
-    EXPECT_EQ(w.ReadList(3024).rows.size(), 1u);
+    EXPECT_EQ(Users(w.ReadList(3024)), std::vector<std::string>{"hong"});
     EXPECT_TRUE(w.Checked(3049));
     // A click switches back.
     EXPECT_TRUE(w.Click(3048));
